In the web probe, the code that carries out a command also prints the answer, and it does so from several branches spread over `Run` and `Open`. To check that a command gets a single answer line, a maintainer has to follow each path by hand, and a new branch can easily forget to answer or answer twice. Please restructure this so that carrying out a command is separate from writing its answer, and command answers are written in one place. The commands, the answer texts and their order must stay as they are, including no answer for a blank line or for `quit`.

`Probe::Run` trims a line, picks a command and then answers it in one of two ways. For `grab`, `close` and an unknown command it calls `Answer` itself. For `open` it calls `Open`, which returns nothing and calls `Answer` on its own, with "no web engine" when `Create` fails and with "opened" at the end. That makes five calls to `Answer` inside the class, on two levels, and nothing in the signature of either function says whether an answer has already been given.

For a program driven line by line, the number of answers matters as much as their text. Whoever sends a command probably waits for one line before sending the next, so a missing answer would stall the exchange and an extra one would shift every later answer by one. The present code gets this right, but only because each branch remembers its own call. The failure branch in `Open` shows how fragile that is: it needs both the `Answer` call and the `return` after it, and without the `return` the same command would go on to print "opened" as well.

I want the answer to be the result of the command. `Run` and `Open` return the text, and the loop that splits the input into lines passes it to `Answer`. Every path through a function that returns a value has to end in a `return`, and a function returns once, so each path yields at most one answer by construction. A branch that forgets its answer becomes a path without a return value, which compilers commonly warn about.

The return type is `const char*`. `Answer` already accepts these texts as string literals, and literals live for the whole run of the program, so returning a pointer to one is safe. Two cases have nothing to say, a blank line and `quit`, and `nullptr` stands for both. I considered `std::optional` or an empty string for that, but the first adds a type around something that already has a natural null value, and the second could be printed by mistake as an empty line. A short comment on `Run` states the convention. I also considered keeping `Answer` in `Run` and changing only `Open`, but that would still leave one call per branch.

With early returns, the `else if` chain in `Run` becomes a sequence of separate `if` statements. The conditions keep their order and their exact tests, so the same input selects the same command. I also move the body of `grab` into a function of its own beside `Open`. Both commands that take an argument then have the same shape: `Run` extracts the text after the command word, and the function does the work and returns the answer.

Take `close` as an example. Today `Run` deletes the window and calls `Answer("closed")`. Afterwards it deletes the window and returns "closed", and the input loop prints it immediately. For `grab shot.png` before any window exists, `m_window` is null, so `saved` is false and the answer is "grab failed" both before and after. A line of spaces trims to an empty command, which prints nothing today and returns `nullptr` afterwards.

Timing needs a little care, because an answer means that the command is done. Since the loop calls `Answer` only after `Run` has returned, "opened" still follows `show`, and "grabbed" still follows the save. When several lines arrive in one read, each is answered before the next is carried out, because the call sits inside the loop body. A `quit` followed by `close` in the same input also behaves as it does now: `quit` prints nothing, the loop goes on, and `close` is answered with "closed".

A test should feed the program a fixed sequence of lines and compare the complete output. It should include `grab` without a window, `close` without a window, an unknown word, a blank line and `quit`, and pin down both the texts and the number of lines. The two outcomes of `open` depend on whether `Create` can make a page view, so checking "no web engine" needs a setup in which the engine cannot be loaded.

@@ -44,26 +44,30 @@
 public:
     explicit Probe(WebPageEngineLoader* loader) : m_loader(loader) {}
 
-    void Run(const QByteArray& line)
+    // Carries out one command line and returns the text that answers it, or nullptr when there
+    // is nothing to answer (a blank line, or quit).
+    const char* Run(const QByteArray& line)
     {
         const QByteArray command = line.trimmed();
         if (command.startsWith("open ")) {
-            Open(QString::fromUtf8(command.mid(5)));
-        } else if (command.startsWith("grab ")) {
-            const bool saved = m_window && m_window->grab().save(QString::fromUtf8(command.mid(5)));
-            Answer(saved ? "grabbed" : "grab failed");
-        } else if (command == "close") {
+            return Open(QString::fromUtf8(command.mid(5)));
+        }
+        if (command.startsWith("grab ")) {
+            return Grab(QString::fromUtf8(command.mid(5)));
+        }
+        if (command == "close") {
             delete m_window;
-            Answer("closed");
-        } else if (command == "quit") {
+            return "closed";
+        }
+        if (command == "quit") {
             QCoreApplication::quit();
-        } else if (!command.isEmpty()) {
-            Answer("unknown command");
+            return nullptr;
         }
+        return command.isEmpty() ? nullptr : "unknown command";
     }
 
 private:
-    void Open(const QString& address)
+    const char* Open(const QString& address)
     {
         const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
         if (!m_window) {
@@ -75,12 +79,17 @@
         if (!m_explorer->Create(
                 QRect(kPageLeft, kPageTop, screenWidth - kPageLeft - 10, kPageHeight), m_window,
                 kWebControlId)) {
-            Answer("no web engine");
-            return;
+            return "no web engine";
         }
         m_explorer->Navigate(address);
         m_window->show();
-        Answer("opened");
+        return "opened";
+    }
+
+    const char* Grab(const QString& file)
+    {
+        const bool saved = m_window && m_window->grab().save(file);
+        return saved ? "grabbed" : "grab failed";
     }
 
     WebPageEngineLoader* m_loader;
@@ -119,7 +128,9 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            probe.Run(line);
+            if (const char* answer = probe.Run(line)) {
+                Answer(answer);
+            }
         }
     });
     Answer("ready");
